When two Remote Config fetches overlap and the one that started first answers last, its answer still wins. Older values replace the newer ones, the cache time is stamped again, and a late failure turns a good status into a failed one. The next activation can then publish outdated configuration. Once a later request has succeeded, the answer of an earlier one should leave the fetched values, their time and the fetch info as they are. Its task should still complete, and the journal should still record the answer, marked as outdated.

Finish treats whichever answer arrives last as the newest one. It sets lastFetchStatus without a condition, and on success it replaces s.fetched and stamps fetchTime with the current clock. It gets only an Outcome and a completion source, so it cannot tell which request an answer belongs to. As long as fetches run one after another, arrival order and request order are the same and nothing goes wrong.

FetchAsync does not prevent overlap, though, and the two orders can differ. With a RemoteSource, the answer comes when the worker is done, and an address may take up to the timeout, which defaults to 10 seconds. A second request started in the meantime can be answered much sooner. The answers posted through answerLater can also cross, because each call uses its own value of delay.

Take request A, called at 0.0 on the unscaled clock with a delay of 1.0 and the values {"level": 1}, and request B, called at 0.1 with a delay of 0.2 and {"level": 2}. B is answered at about 0.3, and s.fetched holds level 2. At about 1.0 A is answered, and the present Finish puts level 1 back and sets fetchTime to that moment. An activation after that publishes level 1, and the cache treats the older values as the fresher ones.

The failure case is milder but also wrong. If A ends with an error after B has succeeded, lastFetchStatus goes from Success to Failure and lastFetchFailureReason becomes Error, although the fetched set holds B's good values. The pod code awaits FetchAsync, reads info() and then activates, so a misleading status there probably matters to what it does next.

The fix is to give each request that is not served from the cache a number, carry it to Finish, and remember in State::fetchedBy which request filled the fetched set. An answer is superseded when its number is lower than fetchedBy. In the example A gets 1 and B gets 2. B sets fetchedBy to 2, so A, with 1 < 2, no longer touches the fetched values, fetchTime or the status, and activation publishes level 2.

I compare with the last request that succeeded, not with the last one that started. If B fails quickly and A then succeeds, A's values are the best ones available, and discarding them would lose a valid fetch. Since a failure never changes fetchedBy, A is still accepted in that case and the status becomes Success, as it does today. For the same reason I do not cancel A when B starts: nobody knows at that moment whether B will bring anything. Sharing one running request between both callers would be another way out, but then the second call would receive values requested before it was made, and its own settings would be ignored.

A superseded fetch must still complete its task, because somebody may be awaiting it. SetResult therefore stays outside the new conditions. A caller who awaited A then finds info() describing B's success, which matches the values that the next activation would use. The journal also keeps its "fetched" entry with the real status, so a person reading it sees both answers, and a "superseded" field explains why one of them had no effect. A late failure still logs its warning, because the request did fail.

The "keys" count needs some care. It is read from s.fetched after the move today, which for a superseded answer would report the size of the other request's set. Taking it from outcome.values before the move gives the same number for an ordinary success and the right one for a superseded answer.

The counter is a static local in FetchAsync rather than a member of State. Reset probably replaces the whole State, and a counter that started again at 1 would let a request from before the reset carry a higher number than the requests made after it. Its late success would then make those newer answers look superseded. With a counter that keeps running, fetchedBy can go back to 0 safely, because 0 is below every number handed out. The numbering needs no lock, since the callbacks that call Finish run on the main thread.

A test can pin this down without a network by making two calls with different delays and different simulated values, with a cache expiration that does not let the second call reuse anything. After both answers it should check that both tasks are completed, that fetchTime did not move with the second answer, and that activation gives the later request's value. A second case should let the earlier request fail last and expect the status to stay Success. A third should let the later request fail first and expect the earlier one's values to be accepted, so that the rule does not become stricter than intended.

@@ -2,9 +2,10 @@
  * Keeps three sets of values, defaults, fetched and active, and moves them along through callbacks
  * posted to later frames. A fetch picks its outcome from the cache, the reachability, the
  * simulation settings or a RemoteSource polled once a frame, and a successful one fills only the
- * fetched set. Activation copies that set to the active one, which GetValue looks in before the
- * defaults. So new remote values become readable only after a fetch and then an activation have
- * both finished. All steps share one state object, and each updates it before completing its task.
+ * fetched set, unless a later request has filled it already. Activation copies that set to the
+ * active one, which GetValue looks in before the defaults. So new remote values become readable
+ * only after a fetch and then an activation have both finished. All steps share one state object,
+ * and whatever a step updates there, it updates before completing its task.
  */
 #include "platform/firebase/FirebaseRemoteConfig.h"
 
@@ -37,6 +38,9 @@
     // Tells a fetch that brought an empty object from no fetch at all; both leave the fetched map
     // empty.
     bool hasFetched = false;
+    // The number of the request that filled the fetched set, 0 before any. Answers to requests with
+    // a lower number come too late to count.
+    std::uint64_t fetchedBy = 0;
     ConfigInfo info;
     double clockOffset = 0;
 };
@@ -90,21 +94,35 @@
 
 // Ends each fetch that was not answered from the cache. A failure or a pending outcome leaves the
 // fetched values and their time alone, so an earlier success can still be activated or reused.
-void Finish(Outcome outcome, engine::TaskCompletionSource<> done) {
+// Requests can overlap and be answered out of order. An answer that comes after the success of a
+// later request leaves the state as it is: its values may be older than those already fetched, and
+// its failure says nothing about them.
+void Finish(std::uint64_t request, Outcome outcome, engine::TaskCompletionSource<> done) {
     State& s = state();
-    s.info.lastFetchStatus = outcome.status;
+    // Compared with the last success and not with the last request: when the later request failed,
+    // the values of the earlier one are still the best there are.
+    const bool superseded = request < s.fetchedBy;
+    if (!superseded)
+        s.info.lastFetchStatus = outcome.status;
     nlohmann::json entry = {{"status", outcome.status == LastFetchStatus::Success   ? "success"
                                        : outcome.status == LastFetchStatus::Failure ? "failure"
                                                                                     : "pending"}};
+    if (superseded)
+        entry["superseded"] = true;
     if (outcome.status == LastFetchStatus::Success) {
-        // Replaces the whole set: a key that the new answer lacks is gone after the next
-        // activation.
-        s.fetched = std::move(outcome.values);
-        s.hasFetched = true;
-        s.info.fetchTime = FirebaseRemoteConfig::Now();
-        entry["keys"] = s.fetched.size();
+        // Counted before the move below, and from the answer itself, which may not be the one kept.
+        entry["keys"] = outcome.values.size();
+        if (!superseded) {
+            // Replaces the whole set: a key that the new answer lacks is gone after the next
+            // activation.
+            s.fetched = std::move(outcome.values);
+            s.fetchedBy = request;
+            s.hasFetched = true;
+            s.info.fetchTime = FirebaseRemoteConfig::Now();
+        }
     } else if (outcome.status == LastFetchStatus::Failure) {
-        s.info.lastFetchFailureReason = FetchFailureReason::Error;
+        if (!superseded)
+            s.info.lastFetchFailureReason = FetchFailureReason::Error;
         if (!outcome.error.empty()) {
             engine::Log::Warning("Firebase Remote Config fetch failed: " + outcome.error);
             entry["error"] = outcome.error;
@@ -122,6 +140,7 @@
     std::shared_ptr<RemoteSource> reader;
     std::string where;
     double notBefore;
+    std::uint64_t request;
     engine::TaskCompletionSource<> done;
 
     void operator()() {
@@ -137,13 +156,13 @@
         const RemoteSource::Result& result = reader->result();
         Outcome outcome = result.ok ? Parse(where, result.body)
                                     : Outcome{LastFetchStatus::Failure, {}, where + ": " + result.error};
-        Finish(std::move(outcome), done);
+        Finish(request, std::move(outcome), done);
     }
 };
 
-void Await(std::shared_ptr<RemoteSource> reader, std::string where, double notBefore,
+void Await(std::shared_ptr<RemoteSource> reader, std::string where, double notBefore, std::uint64_t request,
            engine::TaskCompletionSource<> done) {
-    sdk::Callbacks::Post(0, Poll{std::move(reader), std::move(where), notBefore, std::move(done)},
+    sdk::Callbacks::Post(0, Poll{std::move(reader), std::move(where), notBefore, request, std::move(done)},
                          "firebase remote config fetch");
 }
 
@@ -246,11 +265,19 @@
 
     const bool online = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
     journal().Record("fetch", {{"cache_expiration", cacheExpirationSeconds}, {"network", online}});
+    // Numbers the requests in the order of their calls, for Finish to tell a late answer. Kept out
+    // of State, so that the count runs on over a Reset and a request from before it never has a
+    // higher number than one made after it.
+    static std::uint64_t requests = 0;
+    const std::uint64_t request = ++requests;
     // Captures by reference, so it may only be called before FetchAsync returns; the callback it
-    // posts owns its outcome and its copy of done.
+    // posts owns its outcome and its copies of request and done.
     auto answerLater = [&](Outcome outcome) {
         sdk::Callbacks::Post(
-                delay, [outcome = std::move(outcome), done]() mutable { Finish(std::move(outcome), done); },
+                delay,
+                [request, outcome = std::move(outcome), done]() mutable {
+                    Finish(request, std::move(outcome), done);
+                },
                 "firebase remote config fetch");
     };
     // Tested first, so being offline fails the fetch whatever the settings force, even with
@@ -270,7 +297,8 @@
         const double timeout = engine::Json::Get(settings, "fetch_timeout", 10.0);
         // The delay is a minimum and not an addition: starting at 12.0 with 0.2, a quick read is
         // answered from 12.2 on, while a slower one is answered once it is done.
-        Await(RemoteSource::Start(where, timeout), where, engine::Engine::current().clock().unscaledTime + delay, done);
+        Await(RemoteSource::Start(where, timeout), where, engine::Engine::current().clock().unscaledTime + delay,
+              request, done);
     }
     return done.task();
 }
